When `LineRowFields::write` is given a text or an fKin amount that its field cannot take, the exception arrives partway through. By then the fields before the refused one already hold the new line's values, so the row in edit mixes two lines, and a caller that catches the error and posts later would store that mixture. A text or fKin amount that its field refuses for its length or range should leave the engine's fields as they were when `write` was called. Writes that succeed today must store the same values, and a changed-only write must not start refusing values the row already holds.

`write` currently works strictly field by field. `writeFields` assigns the texts, then the integers, then the floats. The factor loop follows, and only then does `assignAmountText` turn `row.amounts[0]` into the text for fKin. The comment above that call admits the consequence: a value whose text does not fit throws MoneyOutOfRange after the fields above have already been assigned. The exception itself is right, but it comes too late to protect the row.

The texts have the same problem on a smaller scale. A `db::Field` may refuse a text that it would otherwise cut, and a text field that holds a number refuses one beyond its range. If the fifth text is refused, the four before it have already changed. The cursor is still in edit, so nothing reaches the file at that moment, but the edit buffer no longer describes either the old line or the new one.

Take an fKin field ten characters wide, which is a width I choose for illustration, and a row whose `amounts[0]` is 12345678901. Its decimal text has eleven characters. Under the present lines, a `Write::All` call stores the texts, integers, floats and all the factors, and then throws MoneyOutOfRange. Under the new lines, `checkAmountText` calls `decimalTextWithin(12345678901, 10)` before `writeFields` runs. That call throws the same exception type, and no engine field has been touched.

The platform already offers what I need. `Field::checkAssignable` throws what `setAsString` would throw before the handlers run and assigns nothing, and its comment describes exactly this use by a caller that writes several fields. For fKin, `decimalTextWithin` gives the text of a number and raises MoneyOutOfRange when that text is longer than the width. So I check first and assign afterwards, and the assignments themselves stay as they are. I could instead move the fKin assignment to the front, but that would not help when a later text is refused, and it would change the order in which the fields' OnChange handlers run. Another way is to take `editInProgress` before the write and call `restoreEdit` on failure, but handlers would already have run for values that are then withdrawn. Checking beforehand avoids both problems.

`Write::Changed` needs care. In that mode only values that differ from the row's are stored, so a check of every value could refuse something that today is simply left alone. An older row might hold an fKin text beyond the money range, for example, and an unrelated change to that line must still go through. `storesText` therefore compares the field's text with the row's, and `storesAmount` compares numbers through `decimalTextValue`. If fKin holds "1080.0" and the row holds 1080, there is no difference and no check takes place. If the row holds 1080.5, the text "1080.5" is checked and then assigned as before. An empty fKin reads as 0, so it does not differ from a zero amount either.

The order of the checks follows the order of the assignments: the texts first, then fKin. When both a text and the amount are unacceptable, the text's exception is still the one the caller sees. One combination does change. If an integer or float field were to refuse its number and fKin were also too long, the amount would now be reported first. I accept that, because the write fails in either case and the earlier report is the one that leaves the row intact.

I limit the checks to the texts and fKin. The integer and float fields are assigned as numbers, while `checkAssignable` takes a text, so checking them would mean formatting each number and relying on the parse to agree with the numeric assignment. An OnValidate handler can also still refuse its own field during the assignments, since it runs only when a value is actually proposed. The comment on the new checks says that they cover what is refused before the handlers run, so nobody reads a wider promise into them.

`writeKey` remains separate. It is static and is called on its own, so a key written before `write` stays written if `write` then refuses. That is why the guarantee concerns the fields that `write` itself assigns, counted from the moment of the call.

A test should open a line table, put a row in edit with known values, and call `write` with an fKin amount one character too long. It should expect MoneyOutOfRange and find the texts, numbers and factors unchanged. A second case should do the same with a price text its field refuses, and look at a text that precedes it. A third should use `Write::Changed` on a row whose fKin stays equal, and confirm that the other changed fields are stored.

@@ -3,9 +3,12 @@
  * resolved once in the constructor from the table definition. Reading takes the first three fields
  * as the key, then the named text, integer and float fields, the five factors and the fourteen
  * amounts. Writing mirrors reading, except that the key is written apart by writeKey. fKin is a
- * decimal text in the table but a number in the row, so it alone is converted both ways.
+ * decimal text in the table but a number in the row, so it alone is converted both ways. Before
+ * write assigns its first field it offers the texts and fKin to their fields, so that a value
+ * refused for its length or range leaves the row in edit as it was.
  */
 #include "model/engine/linerowfields.h"
+#include "model/engine/decimaltext.h"
 #include "model/schema/fieldnames.h"
 
 namespace rova::model {
@@ -32,6 +35,41 @@
 const char* const LineAmounts[]
     = {fld::fKin, fld::fGen, fld::fZai, fld::fZGen, fld::fRoumu, fld::fRGen, fld::fKeihi,
         fld::fKGen, fld::fEKei, fld::fEGen, fld::fEKei1, fld::fEGen1, fld::fEKei2, fld::fEGen2};
+
+/// Whether a write in `mode` stores `value` in the text field `field`.
+bool storesText(const db::Field& field, const QString& value, Write mode)
+{
+    return mode == Write::All || field.asString() != value;
+}
+
+/// The same for a number kept as decimal text, compared as a number: "1080.0" is 1080.
+bool storesAmount(const db::Field& field, double value, Write mode)
+{
+    return mode == Write::All || decimalTextValue(field.asString()) != value;
+}
+
+// The checks below assign nothing. They cover what a field refuses before its handlers run; an
+// OnValidate handler can still refuse its own field during the write.
+
+/// Throws what storing the texts of `row` would throw, for the first text refused.
+void checkTexts(
+    const db::Table& t, const RowLayout<LineRow>& layout, const LineRow& row, Write mode)
+{
+    for (const auto& [position, member] : layout.texts) {
+        const db::Field& field = t.field(position);
+        const QString& text = row.*member;
+        if (storesText(field, text, mode))
+            field.checkAssignable(text);
+    }
+}
+
+/// Throws MoneyOutOfRange when the text of `value` does not fit `field`. A value the field
+/// already holds is not checked in Write::Changed, as it is not stored again.
+void checkAmountText(const db::Field& field, double value, Write mode)
+{
+    if (storesAmount(field, value, mode))
+        field.checkAssignable(decimalTextWithin(value, field.size()));
+}
 
 } // namespace
 
@@ -73,11 +111,16 @@
 
 void LineRowFields::write(db::Table& t, const LineRow& row, Write mode) const
 {
+    // Both checks come before the first assignment, in the order the fields are written, so that
+    // a refused value does not leave a row made of two lines.
+    checkTexts(t, fields_, row, mode);
+    checkAmountText(t.field(amounts_[0]), row.amounts[0], mode);
+
     writeFields(t, fields_, row, mode);
     for (std::size_t i = 0; i < row.mKake.size(); ++i)
         assignFloat(t.field(factors_[i]), row.mKake[i], mode);
-    // A value whose text does not fit the field throws MoneyOutOfRange after the fields above have
-    // already been assigned.
+    // amounts_[0] is fKin, stored as text; checkAmountText has already refused a value whose text
+    // does not fit.
     assignAmountText(t.field(amounts_[0]), row.amounts[0], mode);
     for (std::size_t i = 1; i < row.amounts.size(); ++i)
         assignFloat(t.field(amounts_[i]), row.amounts[i], mode);
